The contention benchmark reports bookings lost, the raw and other errors, the total time and the slowest station's time, but not how long a single booking keeps its user waiting. A station that answers 49 bookings at once and freezes on the last one looks the same as a station that is evenly slow. Please report, over the bookings of all stations, the median wait, the 95th percentile, the longest wait and how many bookings took more than one second. Refused and failed bookings count too, since their user also waits. The existing counters keep their names and meaning.

The benchmark exists to show what happens when several workstations book at once, and the first thing contention does to a user is make them wait. Today the only per-station time is one number: each station starts `clock` before its loop and prints `clock.elapsed()` after it. The parent keeps the largest of these as `slowest` and publishes it as `slowest_station_s`. What happens to an individual booking inside the loop is summed away before anything leaves the station.

That sum hides the behaviour that matters most here. `SaveAppointment` takes a key, or a fit-in minute, afresh when another workstation takes it meanwhile, and it can throw `NewKeyTimeout` when the table stays busy past the time limit. So the time under contention is probably uneven: many quick bookings and a few that retry or wait on a lock. A change that makes the rare case much worse while making the common case slightly better could leave the station total unchanged.

Take one station that finishes its 50 bookings in about 1231 ms. In the first case 49 bookings take 4.5 ms each and one takes 1010 ms. In the second case every booking takes 24.6 ms. The present code prints a line like `50 0 0 0 1231` for both, and the benchmark shows `slowest_station_s` as 1.231 for both, with nothing lost and no errors.

With the wait of each booking kept, the two cases separate. The first gives a median of 4.5 ms, a 95th percentile of 4.5 ms, a longest wait of 1010 ms and one booking over a second. The second gives 24.6 ms for the first three figures and none over a second. The first case is a user staring at a frozen window, and the second is one that nobody would notice.

The measurement has to be made in the station, because only the station knows when one booking starts and ends. I start a second `QElapsedTimer` for each booking just before the `try` and read it after the handlers, so whichever way the booking ends, exactly one wait is recorded. Building the `AppointmentRecord` happens before the timer starts and is not part of the wait.

Recording after the handlers means that refused and failed bookings are included. I want that: a user whose booking is refused after two seconds has waited two seconds, and a booking that gives up at a time limit is likely the longest wait of all. Leaving those out would make the figures look best exactly when contention is worst. The cost is that the wait of a failed booking includes writing its message to stderr, which should be negligible next to a round trip to the server.

One alternative is for each station to compute its own median and percentile and print only those. That keeps the output to one short line, but percentiles of separate groups cannot be combined into the percentile of the whole: the average of eight 95th percentiles is not the 95th percentile of 400 bookings. The stations therefore send the raw waits, and the parent does the statistics once over all of them. Fifty numbers per station is a small amount of text.

The output keeps its first line of five fields and gains a second line with one wait per booking. I write the waits in whole microseconds, because a booking may well take only a few milliseconds and rounding to milliseconds would blur the median. The station's total stays in milliseconds, so `slowest_station_s` is computed from the same figure as before.

The format is currently known in two distant places: the `printf` in the station and the `split(' ')` in `Contention`. With a second line that becomes easier to break, so I put the printing and the reading next to each other as `PrintReport` and `ReadReport`, both working on one `StationReport` struct. The station fills the struct directly instead of keeping four loose integers, and the parent adds up its fields.

Reading stays as strict as it is for the first line, and the same strictness extends to the second. `ReadReport` returns nothing unless there are exactly two lines, the first with five fields and the second with `BookingsEach` fields. The parent then stops with the message it already uses, `estação terminou sem resultado`. A station that dies halfway through its output therefore cannot feed a short list into the percentiles. An empty output is rejected as well, because it splits into a single line.

For the percentile I use the nearest-rank rule: the result is always a wait that really happened, with no interpolation between two bookings. The rank is the percentage of the count rounded up, done in integers as `(size * percent + 99) / 100`. With 400 waits, 50 selects the 200th, 95 selects the 380th and 100 selects the last. With the 50 waits of a single station, 95 selects the 48th. The ranks start at 1, so one is subtracted before indexing.

That rule also shows why the percentile alone is not enough. With 400 bookings, 20 of them can freeze and the 380th wait is still a quick one; only the 21st slow booking moves the 95th percentile. The longest wait catches a single freeze, and the count over one second tells one outlier from twenty. The limit is strict: a booking of exactly 1,000,000 microseconds is not counted, which `std::upper_bound` on the sorted list gives directly.

The timed section must not change in meaning. The parent gathers the waits while it reads the results, beside the sums it already makes, but sorting and the percentiles come after `seconds` has been taken from the clock. In the station, room for the waits is reserved before `clock` starts, so the vector does not grow during the bookings. Reading one extra timer per booking is far below the cost of a commit.

What needs pinning down is mostly the arithmetic and the format. A list of 50 known waits should give the 25th, 48th and 50th as median, 95th percentile and longest, and a wait of exactly one second should stay out of the count. A report that `PrintReport` writes should come back from `ReadReport` with the same values, while one with 49 waits should be refused. In a real run, every booking wait must be no longer than the slowest station's time, give or take the rounding to milliseconds.

@@ -4,7 +4,10 @@
 //   Bookings/8: 8 stations x 50 different free slots each.
 //   FitIns/8:   8 stations x 50 fit-ins on the same 08:00 slot.
 // Counters: bookings lost (a free slot or fit-in that was not saved), raw errors
-// (an engine text that reached the caller), and the slowest station's time.
+// (an engine text that reached the caller), the slowest station's time, and how
+// long single bookings kept their user waiting, over all stations: the median, the
+// 95th percentile, the longest, and how many took more than a second. A refused or
+// failed booking counts as a wait too.
 #include "agenda/appointmentstore.h"
 #include "core/appglobals.h"
 #include "data/fberror.h"
@@ -16,10 +19,12 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,9 @@
 // Each station books this many appointments, so a run asks for stations × 50 bookings in all; with
 // 8 stations that is 400.
 constexpr int BookingsEach = 50;
+// A booking that takes longer than this many microseconds (one second) feels like a frozen window;
+// such bookings are counted on their own.
+constexpr long long LongWait = 1000000;
 const QDateTime Eight(QDate(2024, 3, 25), QTime(8, 0));
 
 // Builds a 15-minute appointment at the given start, always for the professional, patient and plan
@@ -45,8 +53,78 @@
     return r;
 }
 
+// What one station tells the parent: how its bookings ended, the time of them all, and the wait of
+// each single booking.
+struct StationReport {
+    long long saved = 0;
+    long long refused = 0;
+    long long raw = 0;
+    long long other = 0;
+    long long milliseconds = 0;
+    std::vector<long long> waits;   // microseconds, one per booking, in booking order
+};
+
+// Writes the report as two lines: "saved refused raw other milliseconds", then the waits. Fields
+// are separated by one space. ReadReport is the other side of this format.
+void PrintReport(const StationReport& report)
+{
+    std::printf("%lld %lld %lld %lld %lld\n", report.saved, report.refused, report.raw, report.other,
+                report.milliseconds);
+    const char* separator = "";
+    for (const long long wait : report.waits) {
+        std::printf("%s%lld", separator, wait);
+        separator = " ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Reads what PrintReport wrote. Gives nothing when a line or a field is missing or too many, as
+// when the station ended early.
+std::optional<StationReport> ReadReport(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    if (lines.size() != 2)
+        return std::nullopt;
+    // A first line such as "50 0 0 0 1234" splits into exactly five fields.
+    const QList<QByteArray> figures = lines[0].trimmed().split(' ');
+    const QList<QByteArray> waits = lines[1].trimmed().split(' ');
+    if (figures.size() != 5 || waits.size() != BookingsEach)
+        return std::nullopt;
+    StationReport report;
+    report.saved = figures[0].toLongLong();
+    report.refused = figures[1].toLongLong();
+    report.raw = figures[2].toLongLong();
+    report.other = figures[3].toLongLong();
+    report.milliseconds = figures[4].toLongLong();
+    for (const QByteArray& wait : waits)
+        report.waits.push_back(wait.toLongLong());
+    return report;
+}
+
+// The wait, in milliseconds, that `percent` of the bookings did not exceed (nearest rank, so always
+// a wait that happened). The waits are sorted and not empty, and percent is 1 to 100. For example,
+// 95 percent of 400 waits is the 380th.
+double PercentileMs(const std::vector<long long>& sortedWaits, int percent)
+{
+    const std::size_t rank = (sortedWaits.size() * std::size_t(percent) + 99) / 100;
+    return sortedWaits[rank - 1] / 1000.0;
+}
+
+// Publishes the counters about single bookings. The waits of all stations are taken together,
+// because percentiles of separate stations could not be combined afterwards.
+void ReportWaits(benchmark::State& state, std::vector<long long> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    const auto firstLong = std::upper_bound(waits.begin(), waits.end(), LongWait);
+    state.counters["wait_median_ms"] = PercentileMs(waits, 50);
+    state.counters["wait_p95_ms"] = PercentileMs(waits, 95);
+    state.counters["wait_longest_ms"] = PercentileMs(waits, 100);
+    state.counters["waits_over_1s"] = double(waits.end() - firstLong);
+}
+
 // One workstation: connects, says "ready", waits for "go", books and prints
-// "saved refused raw other milliseconds".
+// its StationReport.
 int RunStation(const QString& folder, const QString& kind, int station)
 {
     // Both globals point at the folder the parent passed, db.folder(), before the module is
@@ -61,7 +139,8 @@
     std::string line;
     std::getline(std::cin, line);
 
-    int saved = 0, refused = 0, raw = 0, other = 0;
+    StationReport report;
+    report.waits.reserve(BookingsEach);
     QElapsedTimer clock;
     clock.start();
     for (int n = 0; n < BookingsEach; ++n) {
@@ -71,25 +150,27 @@
         const QDateTime slot = Eight.addDays(1).addSecs(60 * 15 * (station * BookingsEach + n));
         // In "fitins" every station asks for the same 08:00 start, which Seed has already booked.
         AppointmentRecord r = kind == "fitins" ? Booking("Encaixe-Consulta", Eight) : Booking("Consulta", slot);
+        QElapsedTimer wait;
+        wait.start();
         // The first handler that matches wins, so each failure is counted once. Raw engine texts
         // and other errors are echoed to stderr, and the parent passes them on.
         try {
             SaveAppointment(*module, r);
-            ++saved;
+            ++report.saved;
         } catch (const SlotTakenError&) {
-            ++refused;
+            ++report.refused;
         } catch (const FbError& error) {
-            ++raw;
+            ++report.raw;
             std::fprintf(stderr, "%s\n", error.what());
         } catch (const std::exception& error) {
-            ++other;
+            ++report.other;
             std::fprintf(stderr, "%s\n", error.what());
         }
-    }
-    // Five space-separated fields, elapsed time in milliseconds; Contention rejects any other
-    // count.
-    std::printf("%d %d %d %d %lld\n", saved, refused, raw, other, static_cast<long long>(clock.elapsed()));
-    std::fflush(stdout);
+        // Taken however the booking ended: the user of a refused booking has waited as well.
+        report.waits.push_back(wait.nsecsElapsed() / 1000);
+    }
+    report.milliseconds = clock.elapsed();
+    PrintReport(report);
     return 0;
 }
 
@@ -138,8 +219,8 @@
                     state.SkipWithError("estação não conectou");
                     return;
                 }
-            // Consumes the "ready" line, so the later readAllStandardOutput holds only the result
-            // line.
+            // Consumes the "ready" line, so the later readAllStandardOutput holds only the
+            // station's report.
             process->readLine();
         }
 
@@ -152,19 +233,20 @@
             process->waitForBytesWritten();
         }
         long long saved = 0, refused = 0, raw = 0, other = 0, slowest = 0;
+        std::vector<long long> waits;
         for (auto& process : stations) {
             process->waitForFinished(300000);
-            // A line such as "50 0 0 0 1234" trims and splits into exactly five fields.
-            const QList<QByteArray> figures = process->readAllStandardOutput().trimmed().split(' ');
-            if (figures.size() != 5) {
+            const std::optional<StationReport> report = ReadReport(process->readAllStandardOutput());
+            if (!report) {
                 state.SkipWithError("estação terminou sem resultado");
                 return;
             }
-            saved += figures[0].toLongLong();
-            refused += figures[1].toLongLong();
-            raw += figures[2].toLongLong();
-            other += figures[3].toLongLong();
-            slowest = std::max(slowest, figures[4].toLongLong());
+            saved += report->saved;
+            refused += report->refused;
+            raw += report->raw;
+            other += report->other;
+            slowest = std::max(slowest, report->milliseconds);
+            waits.insert(waits.end(), report->waits.begin(), report->waits.end());
             const QByteArray errors = process->readAllStandardError();
             if (!errors.isEmpty())
                 std::fprintf(stderr, "%s", errors.constData());
@@ -181,6 +263,7 @@
         state.counters["other_errors"] = double(other);
         state.counters["total_s"] = seconds;
         state.counters["slowest_station_s"] = slowest / 1000.0;
+        ReportWaits(state, std::move(waits));
     }
 }
 
